The coverage test for the shipped tables prints how many corpus waypoints have their symbol named, and the percentage, but not which symbols make up the rest. Someone who wants to raise the share, or who sees it fall below the minimum, has to search the corpus by hand. For each table, please have the test's output also give every waypoint symbol that the table leaves unnamed, with the number of waypoints that carry it, the most frequent first, and the reason on record for leaving it, or a plain remark that there is none. The existing checks must stay as strict as they are.

The coverage test walks over the waypoint symbols of every corpus file and keeps two totals, with_symbol and named. A symbol that the table lacks adds zero to named through translated.count(symbol), and after that its text is gone. The printed line can therefore say how large the unnamed share is, but not what it consists of. The same holds when the comparison with MIN_CORPUS_COVERAGE fails: the failure shows two numbers and gives no hint about which translation would help most.

The file already holds half of the answer. UNTRANSLATED_SYMBOLS pairs each symbol that is left alone on purpose with a reason, yet is_left_untranslated compares only the first element of each pair and returns a bool. The second element serves a reader of the source and never reaches the test's output. A person looking at the percentage cannot tell a deliberate omission from a forgotten one without going back to that list.

So I want the lookup to return the reason itself. I replace is_left_untranslated with untranslated_reason, which returns the second element of the matching pair, or a null pointer when the symbol is not listed. The check on real waypoints then compares the result with nullptr, which accepts exactly the symbols that the bool version accepts. Keeping both functions would mean two loops over the same small array that answer almost the same question, so one function is enough.

In the coverage loop I count the unnamed symbols in a std::map from symbol to number of waypoints. Since translated is a std::set, count is either 0 or 1, so a branch that increments named on 1 and the map entry otherwise leaves named with the value it has today. The ratio, the assertion on more than 3000 waypoints with a symbol and the minimum share all work on unchanged numbers. The map is declared inside the loop over the tables, next to named, so the counts of one table do not leak into the report of the next.

The order of the report matters, because its purpose is to show where a translation would gain most. A std::map gives its keys in byte order, which would bury a frequent symbol among rare ones. I copy the entries into a vector and sort them by descending count. I use std::stable_sort so that symbols with equal counts keep the byte order of the map, which makes the output the same on every standard library and lets a test compare it as one string.

Take a corpus with 4000 waypoints that have a symbol, where a table names 3960 of them, 37 of the others carry "None" and 3 carry "example sym". Today the output after the table's name is "names the symbol of 3960 of 4000 corpus waypoints with one (99.0 %)" and nothing else. With the change that line stays as it is, and two more follow: one with 37, "None" and the text that it is a program's word for no symbol at all, then one with 3, "example sym" and the text about a placeholder. The reader sees at once that nothing in that remaining one percent is worth translating.

A symbol that is neither translated nor listed gets the words "no reason listed". The check on real waypoints already fails for such a symbol, with "no translation" and its text, but it reports each occurrence separately. The report adds the total over the corpus, which is what decides how urgent the missing line is. I put the symbol in quotation marks, so that an empty text or an odd blank inside it would still show.

When a table names every symbol, the map is empty and the report is an empty string, so the output is then the same as today's. I print the report together with the percentage rather than only on a failure of the EXPECT_GE. The share is printed on success as well, and the symbols behind it are just as interesting while the share is still above the minimum.

The corpus may be missing, in which case the coverage test ends at CORPUS_MISSING before it prints anything. The formatting should not depend on that, so I build the report in a function of its own, unnamed_report, which takes the counts and returns text. A small test can then give it counts written by hand and run on any machine.

That test should pin down four things: an empty map gives no text, the larger count comes first, equal counts stay in byte order, and a listed symbol shows its reason while others show the fallback. With "None" at 3, "Buoy" at 1 and "Anchor" at 1, the expected order is "None", "Anchor", "Buoy". It distinguishes the intended order from plain byte order, which would put "Anchor" first. Beyond that I need only the headers algorithm and map, and a word in the comment on UNTRANSLATED_SYMBOLS that its reasons are now printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,7 +41,7 @@
 constexpr double MIN_CORPUS_COVERAGE = 0.95;
 
 // Symbols that waypoints of the corpus carry and that the shipped tables
-// leave as they are, each with the reason.
+// leave as they are, each with the reason, which the coverage test prints.
 const char *const UNTRANSLATED_SYMBOLS[][2] = {
     {"None", "a program's word for no symbol at all"},
     {"example sym", "a placeholder of a hand-written test file"},
@@ -239,13 +241,35 @@
   return symbols;
 }
 
-bool is_left_untranslated(const std::string &symbol) {
+// The reason why the shipped tables leave `symbol` as it is; null when
+// UNTRANSLATED_SYMBOLS does not list it.
+const char *untranslated_reason(const std::string &symbol) {
   for (const auto &untranslated : UNTRANSLATED_SYMBOLS) {
     if (symbol == untranslated[0]) {
-      return true;
-    }
-  }
-  return false;
+      return untranslated[1];
+    }
+  }
+  return nullptr;
+}
+
+// One line for each symbol of `unnamed`, which counts the waypoints that
+// carry it: the count, the symbol and the reason why it has no translation.
+// The most frequent symbol comes first, equal counts in byte order.
+std::string unnamed_report(const std::map<std::string, std::size_t> &unnamed) {
+  std::vector<std::pair<std::string, std::size_t>> symbols(unnamed.begin(),
+                                                           unnamed.end());
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const auto &left, const auto &right) {
+                     return left.second > right.second;
+                   });
+  std::ostringstream report;
+  for (const auto &symbol : symbols) {
+    const char *reason = untranslated_reason(symbol.first);
+    report << "  " << symbol.second << " x \"" << symbol.first
+           << "\": " << (reason != nullptr ? reason : "no reason listed")
+           << "\n";
+  }
+  return report.str();
 }
 
 TEST(ShippedTables, ReadEveryLineAsOneTranslation) {
@@ -347,11 +371,23 @@
       SCOPED_TRACE(file.first);
       for (const std::string &symbol : waypoint_symbols(file.second)) {
         EXPECT_TRUE(translated.count(symbol) == 1 ||
-                    is_left_untranslated(symbol))
+                    untranslated_reason(symbol) != nullptr)
             << "no translation: " << symbol;
       }
     }
   }
+}
+
+TEST(ShippedTables, ReportUnnamedSymbolsMostFrequentFirst) {
+  std::map<std::string, std::size_t> unnamed;
+  EXPECT_EQ(unnamed_report(unnamed), "");
+  unnamed["Buoy"] = 1;
+  unnamed["None"] = 3;
+  unnamed["Anchor"] = 1;
+  EXPECT_EQ(unnamed_report(unnamed),
+            "  3 x \"None\": a program's word for no symbol at all\n"
+            "  1 x \"Anchor\": no reason listed\n"
+            "  1 x \"Buoy\": no reason listed\n");
 }
 
 TEST(ShippedTables, NameTheSymbolsOfAlmostEveryRealWaypoint) {
@@ -365,10 +401,15 @@
         translated_symbols(read_shipped_table(file_name).table);
     std::size_t with_symbol = 0;
     std::size_t named = 0;
+    std::map<std::string, std::size_t> unnamed;
     for (const auto &file : files) {
       for (const std::string &symbol : waypoint_symbols(file.second)) {
         ++with_symbol;
-        named += translated.count(symbol);
+        if (translated.count(symbol) == 1) {
+          ++named;
+        } else {
+          ++unnamed[symbol];
+        }
       }
     }
     ASSERT_GT(with_symbol, 3000u);
@@ -376,7 +417,8 @@
         static_cast<double>(named) / static_cast<double>(with_symbol);
     std::cout << file_name << " names the symbol of " << named << " of "
               << with_symbol << " corpus waypoints with one (" << std::fixed
-              << std::setprecision(1) << 100 * coverage << " %)\n";
+              << std::setprecision(1) << 100 * coverage << " %)\n"
+              << unnamed_report(unnamed);
     EXPECT_GE(coverage, MIN_CORPUS_COVERAGE);
   }
 }
